The JavaScript runtimes (deno, node and qjs) are probed strictly in turn, so the time before their list reaches the health record is the sum of all three runs. One runtime that hangs until its time limit also holds back the answers of the others that still wait for their turn. Please let the runtimes be asked at the same time, so that the list is ready about when the slowest one has answered. The list's order, its contents and the use of kept findings should stay as they are. Up to three child processes at once is acceptable.

`probe_runtimes` goes through "deno", "node" and "qjs" in a loop. Each pass finds the file, takes its stamp, looks in the cache and, when nothing is kept, awaits `probe_runtime` before the next name is even searched for. The three runs share no data, because the only thing that joins them is the vector they are pushed into. The waiting in turn therefore comes from the shape of the loop and not from any dependency.

The cost shows whenever the cache has nothing for these files. Suppose all three are present and need 1, 2 and 3 seconds to answer. The present loop returns after about 6 seconds, whereas side by side the list is ready after about 3, if the processor has room for them. The bad case is worse: the default limit is 10 seconds per run, so three stuck runtimes take about 30 seconds today and would take about 10. The service also starts these probes with `idle_probe_runs`, whose limit is 120 seconds per run, so there the bound falls from about 360 seconds to about 120.

I keep the body of the loop nearly as it is and turn it into a local coroutine lambda, `check`, which takes a name and gives an optional finding. Three calls of it are joined with the `&&` operator from Asio's `awaitable_operators`, which runs them concurrently and yields their results as a tuple. Spawning three detached coroutines that push into a shared vector would need a counter and a way to wake the caller, and the vector would then be in order of completion. Storing each runtime in the health record as it ends would also hide the delay, but it would change what `set_runtimes` means, and that is not needed here.

The lambda captures by reference, which is usually a trap with coroutines. It is sound here because the joined operation resumes `probe_runtimes` only after all three checks have completed, even when one of them throws. The lambda and the parameters it refers to therefore stay alive in the waiting coroutine's frame as long as a check can use them. This differs from the lambdas in `start_tool_probes`, which are temporaries and take everything as parameters, so the reason deserves a comment.

The order of the result must not depend on which run ends first. The tuple follows the order of the operands, so I build the vector from it afterwards as deno, node, qjs. Take a machine with only node and qjs, where qjs answers first: the loop gives node and then qjs today, and the new code gives the same list. A name found nowhere makes its check return `std::nullopt`, and the final loop leaves it out, as `continue` does now. With no runtime at all, the vector is still empty.

The cache rules stay as they are. A kept finding is used without a run, a fresh one goes to `keep` when there is a stamp, and `installed` is set after that for both. The checks may now touch the cache while another one is in progress, but `ToolCheckCache` is documented as safe from any thread. Under `start_tool_probes` the checks also inherit its strand, so their own steps do not overlap there and only the waiting for the children does.

The price is up to three child processes from this probe where there was one. On a machine with a single busy processor each child gets a smaller share while its own time limit runs, so a slow runtime is somewhat more likely to hit the limit. A version query is short work, so I accept that. The comment above the last `co_spawn` says that the runtimes are probed one after another, and it has to change too.

A test should use small fake runtimes whose delays run against the list order, for example a slow deno and a quick qjs, and check that deno still comes first. It should also check that a missing name is skipped and that a kept finding causes no run. To pin down the concurrency without measuring time, the fake deno can wait for a file that the fake qjs creates, which can only succeed when both run at once.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace asio = boost::asio;
+// Joins two awaitables into one that runs both side by side and gives both results.
+using asio::experimental::awaitable_operators::operator&&;
 using SharedCache = std::shared_ptr<const ToolCheckCache>;
 using SharedHealth = std::shared_ptr<const ToolHealth>;
 
@@ -102,10 +105,10 @@
 asio::awaitable<std::vector<RuntimeFindings>> probe_runtimes(std::string search_path,
                                                              SharedCache cache, ProbeRuns runs,
                                                              std::filesystem::path user_dir) {
-    std::vector<RuntimeFindings> found;
-    // The result follows this order and holds at most one entry per name; a name found nowhere is
-    // left out.
-    for (const std::string name : {"deno", "node", "qjs"}) {
+    // Finds one runtime and asks it, or the cache, for its version; nothing when it is found
+    // nowhere. It may capture by reference: this coroutine goes on only when every check has
+    // ended, so the lambda and all it refers to outlive them.
+    const auto check = [&](std::string name) -> asio::awaitable<std::optional<RuntimeFindings>> {
         // The Deno installed through the program comes before any on PATH.
         const auto installed = name == "deno" && !user_dir.empty()
                                    ? find_on_path(name, user_dir.string())
@@ -114,17 +117,26 @@
         // passed the same checks as one found on PATH. When it is refused or absent, the search
         // falls back to `search_path`.
         const auto path = installed ? installed : find_on_path(name, search_path);
-        if (!path) continue;
+        if (!path) co_return std::nullopt;
         const auto stamp = stamp_of(*path);
-        if (auto kept = stamp ? cache->runtime(name, *path, *stamp) : std::nullopt) {
-            found.push_back(std::move(*kept));
-        } else {
-            found.push_back(co_await probe_runtime(name, *path, runs));
-            if (stamp) cache->keep(*stamp, found.back());
+        auto checked = stamp ? cache->runtime(name, *path, *stamp) : std::nullopt;
+        if (!checked) {
+            checked = co_await probe_runtime(name, *path, runs);
+            if (stamp) cache->keep(*stamp, *checked);
         }
         // Set for kept and fresh findings alike, since it tells where the file was found this
         // time. It comes after `keep`, so the cache is given the entry before the flag is set.
-        found.back().installed = installed.has_value();
+        checked->installed = installed.has_value();
+        co_return checked;
+    };
+    // Side by side, so the whole takes as long as the slowest run, not as long as all together.
+    auto checks = check("deno") && check("node") && check("qjs");
+    auto [deno, node, qjs] = co_await std::move(checks);
+    // The result follows this order, whichever ended first, and holds at most one entry per name;
+    // a name found nowhere is left out.
+    std::vector<RuntimeFindings> found;
+    for (auto* runtime : {&deno, &node, &qjs}) {
+        if (*runtime) found.push_back(std::move(**runtime));
     }
     co_return found;
 }
@@ -150,8 +162,8 @@
         }(targets.health, targets.cache, std::move(tools.ytdlp), runs),
         asio::detached);
     // Only this last coroutine takes `targets` by move; the two above copy the pointers because
-    // they are still needed here. The runtimes are probed one after another within it, so their
-    // list appears in the health record only when the last one is done.
+    // they are still needed here. The runtimes are probed side by side within it, and their list
+    // appears in the health record as a whole, when the slowest one is done.
     asio::co_spawn(
         asio::make_strand(executor),
         [](SharedHealth health, SharedCache cache, std::string search_path,
